When a form sets a tick on a row that the fake main view's list does not have, the error carries only the standard library's own text. It should say which list, row and tick state were asked for and how many rows the list has, so that a failing form test points at the wrong call.

SetTicked stores the flag through Ticks.at(list).at(index). The second at() stops a bad row, but its std::out_of_range carries whatever text the library chooses, and that text cannot name the option list. The journal does not help either, because the entry is written only after the tick is stored, so a rejected tick leaves no entry. The view has three lists, two of them with 9 rows, so even a message that mentions a size would not tell lvOptions from lvUI.

I check the row in SetTicked and throw std::out_of_range with a text of our own. Keeping the exception type means that a handler for it, or for std::exception, still works. The alternative is to journal the attempt before storing it, but that would add an entry for a tick that never happened and break the rule that the journal follows the stored state. I build the words "tick <list> <row> on|off" in one small helper and use it for both the journal entry and the error, so the two cannot drift apart. Valid ticks keep exactly the entry they have now.

Take SetTicked(TOptionList::lvClean, 3, true) on the list's 3 rows. Today it throws with library wording that lacks the list's name. With the change, the text is "Cannot set tick lvClean 3 on: the list has 3 rows". A row of -1 is converted to a huge unsigned value by at() today, so any number in the library's message would be misleading. The new check tests for a negative index before converting it, and the message shows -1. SetTicked(TOptionList::lvClean, 2, true) still stores the tick and journals "tick lvClean 2 on".

An unknown list still throws from Ticks.at(list), before the row is looked at. The comment above SetTicked credits at() with both checks, so it has to change too. A test should pin down the message for a row equal to the row count and for -1, and confirm that neither the ticks nor the journal change in those cases. The forms probably pass such an error on to ReportError, which journals it after "error: ", so the new text would then show up there as well.

@@ -15,6 +15,12 @@
 const char* OnOff(bool on)
 {
     return on ? "on" : "off";
+}
+
+// The journal's words for a tick; the error for a missing row repeats them.
+std::string TickEntry(TOptionList list, int index, bool ticked)
+{
+    return std::string("tick ") + Name(list) + " " + std::to_string(index) + " " + OnOff(ticked);
 }
 
 }  // namespace
@@ -105,12 +111,16 @@
     return rows;
 }
 
-// at() makes an unknown list or an out-of-range row throw instead of growing the vector, and the
-// entry is journalled only after the tick is stored.
+// at() makes an unknown list throw; a row the list does not have throws an error that names the
+// list, the row and the number of rows. The entry is journalled only after the tick is stored.
 void TFakeMainView::SetTicked(TOptionList list, int index, bool ticked)
 {
-    Ticks.at(list).at(index) = ticked;
-    Journal.push_back(std::string("tick ") + Name(list) + " " + std::to_string(index) + " " + OnOff(ticked));
+    std::vector<bool>& rows = Ticks.at(list);
+    const std::string entry = TickEntry(list, index, ticked);
+    if (index < 0 || static_cast<std::size_t>(index) >= rows.size())
+        throw std::out_of_range("Cannot set " + entry + ": the list has " + std::to_string(rows.size()) + " rows");
+    rows[index] = ticked;
+    Journal.push_back(entry);
 }
 
 // Unlike ticks, captions go through operator[], so any row index is accepted.
